The login-shell lookup and the version probe each set up, run and clean up a child process with their own copy of the same steps, and both keep the same output limit under separate names. The two readers of the stored path and time dictionaries are also near copies, and the check for a cached version is buried in nested conditions inside `toolVersion`. A rule changed in one copy can easily be missed in the other. Please remove this duplication and make the version lookup easier to follow. Results, cached data, time limits and output limits must stay as they are.

The starting point is that `probeVersion` and `lookUpInLoginShell` do the same job with different arguments. Both fill a `platform::CaptureOptions`, turn off standard error capture and the input pipe, set an output limit, compute a deadline, ask for a new process group and call `captureProcess`. Both then separate a child that did not start from one without a `status`, and both pass the latter to `endCutOff`. Only the executable, the arguments and the timeout really differ.

That duplication matters because the steps depend on each other. The process group is requested with the comment `see endCutOff`, so the option and the cleanup form a pair. If someone adjusts one caller and forgets the other, nothing in the compiler complains, and the mistake only shows when a child hangs until its deadline. I want that pair to exist once.

The output limit has the same problem on a smaller scale. `kLongestShellAnswer` and `kLongestVersionOutput` are both 4096, and their comments give nearly the same argument. Once one function runs both kinds of child, a single constant is enough. I name it `kLongestChildOutput` and let its comment cover both a path and a version line, including the remark that the caches go into a small file.

The shared function is `runOwnChild`, which takes the executable, the arguments and the timeout and returns an optional `platform::Captured`. It returns nothing when `captureProcess` fails, and also when the capture has no `status`, after `endCutOff` has dealt with the child. I can merge these two outcomes because both present callers already treat them alike: the probe returns `{{}, true}` in both cases, and the shell lookup returns `std::nullopt` in both without storing anything.

I considered returning only the output text, since both callers mainly want that. The version probe, however, also reads `standardOutputTruncated` to decide whether the last line may be incomplete, and the shell lookup does not. Returning the whole `Captured` keeps that difference in `probeVersion` and needs no new struct. I also considered a mode flag for the two kinds of child, but it would only move the difference into the shared code.

With that in place, the `Probe` struct has little reason to exist. Its `cutOff` field says whether `version` means anything, which is what an optional expresses directly. So `probeVersion` returns `std::optional<std::string>`. Nothing means that the probe did not start or did not finish, while an empty string means that it finished without giving a usable version line.

That distinction is the edge case I must not lose. For output that is not valid UTF-8, the present code returns a default `Probe`, whose `cutOff` is false, so the empty version is written to the cache. If the new function returned `std::nullopt` there, the tool would be probed again on every call. I therefore return `std::string()` explicitly at that point rather than `{}`, because `{}` would now silently mean an empty optional.

For a probe that passes its deadline, the present `toolVersion` sees `cutOff` set and returns `probe.version`, which is an empty string, without updating the defaults. Under the new lines `probeVersion` gives no value, and `toolVersion` returns `{}`, again an empty string, before it reaches the update. A caller such as the tool inventory, which assigns the result to a `std::string`, gets what it gets today.

The second duplication is in `pathsFrom` and `timesFrom`. Both reject a missing or non-object value, walk the items, give up at the first value of the wrong type and build a map. They differ in the type check and the type of the values. I move the walk into a `dictionaryFrom` template that takes the map type and the `Json` member function that tests a value. The two named functions stay as one-line wrappers, so the code that calls them needs no change.

An `if constexpr` on the value type would also work, but it would put knowledge of strings and numbers inside the generic walk. Passing `&Json::is_string` or `&Json::is_number` leaves that choice beside the names that need it. For a stored object with `"typst"` mapped to `"/opt/t/typst"` and `"codex"` mapped to 3, the present `pathsFrom` returns nothing because of the number, and the new one does too. If `"codex"` maps to `"/opt/c/codex"` instead, both return a map of two entries.

The third piece is the cache check in `toolVersion`. It nests a test for a usable cache, a search for the path, and one long condition over `mtime` and `version`, all inside the scope of the lock. I take it out as `cachedVersion`, which leaves early at each thing that is missing or does not match. It works on a stored value passed to it, so `toolVersion` still holds `cacheLock_` and still keeps the snapshot alive while the entry is read.

Take an entry whose `mtime` is 100.5 and whose `version` is `"one"`. When the file's modification time is 100.5, the present condition holds and `"one"` is returned without a probe, and `cachedVersion` returns the same string. When the file's time is 200.0, the present condition fails and the code goes on to the probe. The new comparison `stamp->get<double>() != mtime` gives nothing, so the probe follows there as well. An entry whose `version` is a number misses in both forms.

What gets stored also has to stay exactly as it is, because saved data from earlier runs is read back. The update still starts from the usable current cache or an empty object, and it writes the same two fields, `mtime` and `version`, under the path. Only the source of the version changes, from `probe.version` to `*version`. The lock is still not held while the probe runs, so a slow tool does not block other lookups that only need the cache.

The existing tests already check that a new resolver reports `"one"` and later `"two"` from `toolVersion`, and that failed lookups give nothing. The cases most worth pinning down are the two kinds of empty version. A tool that prints invalid UTF-8 and exits should leave a cached empty version, while one that outlives a short `versionProbeTimeout` should leave no entry. A login shell that outlives `loginShellTimeout` should likewise store no path, so that the next call asks again.

@@ -21,32 +21,33 @@
 constexpr char kPathsKey[] = "ResolvedToolPaths";
 constexpr char kTimesKey[] = "ResolvedToolPathsAt";
 constexpr double kNegativeEntryLifetime = 900.0;
-// Far more than any path; a profile that prints without end is not kept.
-constexpr std::size_t kLongestShellAnswer = 4096;
+// Far more than any path or version line; a profile or a probe that prints
+// without end, or a first line without end, is not kept (the caches go into
+// a small file).
+constexpr std::size_t kLongestChildOutput = 4096;
 
 using Json = nlohmann::json;
 using Paths = std::map<std::string, std::string>;
 using Times = std::map<std::string, double>;
 
 // All or nothing: one value of the wrong type voids the whole dictionary.
+template <class Dictionary>
+std::optional<Dictionary> dictionaryFrom(const Json* stored, bool (Json::*hasType)() const) {
+  if (!stored || !stored->is_object()) return std::nullopt;
+  Dictionary entries;
+  for (const auto& [tool, value] : stored->items()) {
+    if (!(value.*hasType)()) return std::nullopt;
+    entries.emplace(tool, value.template get<typename Dictionary::mapped_type>());
+  }
+  return entries;
+}
+
 std::optional<Paths> pathsFrom(const Json* stored) {
-  if (!stored || !stored->is_object()) return std::nullopt;
-  Paths paths;
-  for (const auto& [tool, value] : stored->items()) {
-    if (!value.is_string()) return std::nullopt;
-    paths.emplace(tool, value.get<std::string>());
-  }
-  return paths;
+  return dictionaryFrom<Paths>(stored, &Json::is_string);
 }
 
 std::optional<Times> timesFrom(const Json* stored) {
-  if (!stored || !stored->is_object()) return std::nullopt;
-  Times times;
-  for (const auto& [tool, value] : stored->items()) {
-    if (!value.is_number()) return std::nullopt;
-    times.emplace(tool, value.get<double>());
-  }
-  return times;
+  return dictionaryFrom<Times>(stored, &Json::is_number);
 }
 
 // What a login-shell answer, fresh or cached, must be to be run as `tool`:
@@ -59,9 +60,6 @@
 }
 
 constexpr char kVersionsKey[] = "ToolVersions";
-// Far more than any version line; a probe that prints without end, or a
-// first line without end, is not kept (the cache goes into a small file).
-constexpr std::size_t kLongestVersionOutput = 4096;
 
 // Usable only when every entry is a dictionary; otherwise nothing hits.
 const Json* versionCache(const Json* stored) {
@@ -86,10 +84,21 @@
   return {};
 }
 
-struct Probe {
-  std::string version;
-  bool cutOff = false;
-};
+// The version stored for `path` when its file was last modified at `mtime`;
+// nothing when there is none or the file has changed since.
+std::optional<std::string> cachedVersion(const Json* stored, const std::string& path,
+                                         double mtime) {
+  const Json* cache = versionCache(stored);
+  if (!cache) return std::nullopt;
+  auto entry = cache->find(path);
+  if (entry == cache->end()) return std::nullopt;
+  auto stamp = entry->find("mtime");
+  if (stamp == entry->end() || !stamp->is_number()) return std::nullopt;
+  if (stamp->get<double>() != mtime) return std::nullopt;
+  auto version = entry->find("version");
+  if (version == entry->end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
 
 // Ends a helper's own child (a version probe, the login shell) that was cut
 // off at its deadline, and reaps it. It leads a process group of its own:
@@ -103,29 +112,40 @@
   child.wait();
 }
 
-Probe probeVersion(const std::string& path, double timeout) {
+// Runs such a child to its end and captures its standard output. Nothing
+// when it was cut off, or did not start, which may have a passing reason
+// (EAGAIN, EMFILE): neither says anything about the tool.
+std::optional<platform::Captured> runOwnChild(const std::string& executable,
+                                              std::vector<std::string> arguments,
+                                              double timeout) {
   platform::CaptureOptions options;
-  options.spawn.executable = path;
-  options.spawn.arguments = {"--version"};
+  options.spawn.executable = executable;
+  options.spawn.arguments = std::move(arguments);
   options.captureStandardError = false;
   options.inputFromPipe = false;
-  options.outputLimit = kLongestVersionOutput;
+  options.outputLimit = kLongestChildOutput;
   options.deadline = base::Deadline::after(timeout);
   options.spawn.newProcessGroup = true;  // see endCutOff
-  auto probe = platform::captureProcess(options);
-  // It may not have started for a passing reason (EAGAIN, EMFILE): it says
-  // nothing about the tool either.
-  if (!probe) return {{}, true};
-  if (!probe->status) {
-    endCutOff(*probe->process);
-    return {{}, true};
-  }
+  auto captured = platform::captureProcess(options);
+  if (!captured) return std::nullopt;
+  if (!captured->status) {
+    endCutOff(*captured->process);
+    return std::nullopt;
+  }
+  return std::move(*captured);
+}
+
+// Empty when the tool answered with no usable line; nothing when the probe
+// did not run to its end.
+std::optional<std::string> probeVersion(const std::string& path, double timeout) {
+  const auto probe = runOwnChild(path, {"--version"}, timeout);
+  if (!probe) return std::nullopt;
   std::string_view text = probe->standardOutput.view();
   // Past the limit only whole lines count: the one cut short is no version,
   // and a character cut in two would void the whole output.
   if (probe->standardOutputTruncated) text = text.substr(0, text.rfind('\n') + 1);
-  if (!base::isValidUtf8(text)) return {};
-  return {firstLine(text), false};
+  if (!base::isValidUtf8(text)) return std::string();
+  return firstLine(text);
 }
 
 }  // namespace
@@ -148,20 +168,9 @@
 }
 
 std::optional<std::string> ToolResolver::lookUpInLoginShell(const std::string& tool) {
-  platform::CaptureOptions options;
-  options.spawn.executable = settings_.loginShell;
-  options.spawn.arguments = {"-lc", "command -v " + tool};
-  options.captureStandardError = false;
-  options.inputFromPipe = false;
-  options.outputLimit = kLongestShellAnswer;
-  options.deadline = base::Deadline::after(settings_.loginShellTimeout);
-  options.spawn.newProcessGroup = true;  // see endCutOff
-  auto answer = platform::captureProcess(options);
+  const auto answer = runOwnChild(settings_.loginShell, {"-lc", "command -v " + tool},
+                                  settings_.loginShellTimeout);
   if (!answer) return std::nullopt;  // nothing cached: the next call tries again
-  if (!answer->status) {
-    endCutOff(*answer->process);  // nothing cached either
-    return std::nullopt;
-  }
 
   std::string path(base::trimmed(answer->standardOutput.view()));
   // A function or alias name is no path, and a relative one would be taken
@@ -220,30 +229,20 @@
   {
     std::lock_guard lock(cacheLock_);
     const auto snapshot = settings_.defaults->snapshot();
-    if (const Json* cache = versionCache(snapshot.find(kVersionsKey))) {
-      if (auto entry = cache->find(path); entry != cache->end()) {
-        auto stamp = entry->find("mtime");
-        auto version = entry->find("version");
-        if (stamp != entry->end() && stamp->is_number() && stamp->get<double>() == mtime &&
-            version != entry->end() && version->is_string()) {
-          return version->get<std::string>();
-        }
-      }
-    }
-  }
-
-  Probe probe = probeVersion(path, settings_.versionProbeTimeout);
-  // A probe that was cut off says nothing about the tool: try again next time.
-  if (probe.cutOff) return probe.version;
+    if (auto cached = cachedVersion(snapshot.find(kVersionsKey), path, mtime)) return *cached;
+  }
+
+  const auto version = probeVersion(path, settings_.versionProbeTimeout);
+  if (!version) return {};  // nothing cached: the next call tries again
 
   std::lock_guard lock(cacheLock_);
   (void)settings_.defaults->update(kVersionsKey, [&](const Json* stored) {
     const Json* current = versionCache(stored);
     Json cache = current ? *current : Json::object();
-    cache[path] = Json{{"mtime", mtime}, {"version", probe.version}};
+    cache[path] = Json{{"mtime", mtime}, {"version", *version}};
     return cache;
   });
-  return probe.version;
+  return *version;
 }
 
 }  // namespace zefra::tools
